The capture road test waits for the link with an open-coded polling loop that spells out the same log pattern twice, and it reads the log through two conditional expressions folded into other statements. Make the wait and the log reading easy to follow, with the pattern stated once. The 20-second limit, the accepted log text and the output shown on failure must stay the same.

The test body currently starts a QElapsedTimer, loops while Output() lacks a match for "Link \\d+ up and running\\." and sleeps 100 ms between looks. It then asserts with a second copy of the same QRegularExpression. If someone adjusts one copy and not the other, the loop waits for one text and the assertion demands another. The reader also has to work out that the loop's exit proves nothing by itself, because it ends both on success and on the 20000 ms limit.

Output() is the other half of the same wait, and it is dense as well. When the QDirIterator finds no KarvoManLog.html, the code still builds a QFile from an empty QString and relies on open() failing to reach the empty branch of the second conditional. The result is right, but the missing log is handled only by way of a failed open on a nameless file. Two early returns say directly that without a log, or with one that cannot be opened, the printed output is all there is.

For the wait, I want a fixture method that returns bool and takes a timeout in milliseconds, defaulting to 20000. The existing WaitForProcessOutput is not a substitute as called today: it receives the process, the output and a literal text, whereas this wait needs a pattern and must also search the program's own log. The new method therefore keeps calling Output(). I keep QElapsedTimer and QThread::msleep, so no include changes. After the limit has passed, the method takes one last look before it gives its verdict, because the present assertion also looks again after the loop ends.

Suppose the log contains "Link 3 up and running." on the first look. Today the loop ends at once and the assertion searches again with its own pattern. With the new method, the first look returns true and the test goes on. Suppose instead that the text is only "System up and running.". Today the loop runs to 20000 ms and the assertion fails. The new method also polls to 20000 ms, looks once more and returns false, so the assertion fails in the same way. If there is no log file yet, Output() gives just the printed text both before and after, and polling continues.

The assertion still has to stream Output() on failure, since that text is what explains a link that never came up. Only the expression that the test framework prints for a failed assertion differs, as it names the method instead of the pattern search. No new test case is needed: the existing road already exercises the wait, and it should keep pinning down that the link must be up before the capture questions start. The 200000-byte tail of the log stays as it is too, so the searched text remains the same.

@@ -86,9 +86,26 @@
     {
         output += QString::fromUtf8(server.readAll());
         QDirIterator it(home.path(), {"KarvoManLog.html"}, QDir::Files, QDirIterator::Subdirectories);
-        QFile file(it.hasNext() ? it.next() : QString());
-        return output +
-               (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(200000)) : QString());
+        if (!it.hasNext())
+            return output;
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return output;
+        return output + QString::fromUtf8(file.readAll().right(200000));
+    }
+
+    // Whether the link comes up in time, by what Output() tells of it.
+    bool WaitForLink(int timeoutMs = 20000)
+    {
+        const QRegularExpression linkUp("Link \\d+ up and running\\.");
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (Output().contains(linkUp))
+                return true;
+            QThread::msleep(100);
+        }
+        return Output().contains(linkUp); // one last look after the limit
     }
 
     std::string LastError(Stub& stub)
@@ -169,12 +186,7 @@
     ASSERT_TRUE(Call(*unit, &Stub::SendProjectFile, project).success()) << LastError(*unit);
 
     // The link comes up behind the reply.
-    QElapsedTimer clock;
-    clock.start();
-    while (!Output().contains(QRegularExpression("Link \\d+ up and running\\.")) && clock.elapsed() < 20000)
-        QThread::msleep(100);
-    ASSERT_TRUE(Output().contains(QRegularExpression("Link \\d+ up and running\\.")))
-        << Output().toStdString();
+    ASSERT_TRUE(WaitForLink()) << Output().toStdString();
 
     // The probe's channel group and its ranges; asked twice, the same answers, so the first
     // questions left nothing behind.
